The sampler tests check what happens when a network interface appears or disappears between looks, but they stop before an interface that appeared gets its next look. Disks that come and go, partitions listed beside their disk, and disk counters that start again have no such check, nor does a core that goes offline and returns. A mistake there would show a false load or a huge rate on an ordinary hot-plug. Please cover these cases through the sampler, with expected values that can be worked out by hand, and leave the existing checks as strict as they are.

The network test checks a look at which `wlan0.2` has gone and `usb0` has come, and its comment says that neither counts this time. It then ends. The words "this time" promise that `usb0` counts at a later look, and nothing after that comment holds the sampler to it. A sampler that dropped every newcomer for good would still satisfy the two rate checks there. That is the first gap I want to close.

The same situation exists for the other counters. Disks can be plugged in and pulled out, and a core taken offline has no line in `stat`, as the comments in `ProcReaders.h` say. The header comment of the tests explains that one sampler serves the whole sequence because it keeps counters, but it says nothing about a part that is absent from one of the looks. `PutMachine` copies whole recorded looks, which suits ordinary operation. Recorded looks are awkward for hot-plug cases, because the interesting numbers would sit in fixture files far from the checks.

I therefore write small `stat` and `diskstats` texts in the tests themselves, as the network test already does for `net/dev`. Raw lines would hide the few numbers that matter among many zeros, so two static helpers build them. `CpuLine` takes a name, user time and idle time. `DiskLine` takes a name, sectors read and sectors written. New fixture directories would be the obvious alternative, but they mean more files, and the reader would have to open them to follow the arithmetic.

For the network I continue the existing sequence with a third look instead of starting a new test, since the state needed is exactly what the second look leaves. `usb0` moves from 777777 to 779825 bytes received and to 781873 sent, which is 2048 and 4096 bytes. Over two seconds this gives rates of 1 and 2. Today the test ends before any such look, so these values are not checked at all; with the third look they are.

The third look also brings `wlan0.2` back with the low counters 700 and 800. It was absent at the look before, so it has nothing valid to compare with and must wait once more. If the sampler had kept its old counters from two looks ago, the lower values would look like a wrap and add an enormous amount. If it counted from zero, the rates would be slightly too high. Either mistake fails the exact checks on `siNetIn` and `siNetOut`.

The disk test has `sda` with its partition `sda1`, while `sdb` leaves and `sdc` arrives. `sda` reads 8 sectors and writes 16 in two seconds, so the expected rates are 2 and 4. The partition repeats the movement of its disk, so counting it as well would give 4 and 8. Counting `sdc` from zero would add 10000 to each rate, because 40000 sectors of 512 bytes are 20000 units of 1024 bytes over two seconds. One pair of checks therefore catches both mistakes, and the amounts differ enough to tell which one happened.

A counter that goes back needs its own test, because two different readings of it are right. The comment on `CounterDelta` says that it is taken as wrapped when its earlier value fitted in 32 bits, and as started again otherwise. I put both on one disk. The read counter falls from 6000000000 to 64, which cannot be a wrap, so only 64 sectors count and the rate is 16. The write counter goes from 4294967000 to 1048, so 296 + 1048 sectors count and the rate is 336.

The value 6000000000 does not fit in 32 bits, so `DiskLine` takes `std::uint64_t`, the type that `TTraffic` uses for its counters. That is why `<cstdint>` joins the includes. `CpuLine` works with small tick counts and can take plain `int`.

The core test needs four looks. `cpu1` is present, then has no line, then returns with counters that began again, and then has a second look after its return. `cpu0` runs throughout and must give 30, 20 and 10 percent, which shows that the missing line does not disturb its neighbour. `cpu1` must have no entry in the map at the second and third looks. An absent value is different from 0 here, since 0 would claim an idle core.

At the fourth look `cpu1` goes from 5 user and 15 idle ticks to 45 and 75. That is 40 busy ticks out of 100, so the expected value is 40. Dividing the counters since its return would give 45 of 120, or 37.5, so the check distinguishes a real difference from a share since start. I use `EXPECT_NEAR` with 1e-9 for these percentages, because the exact order of the multiplication and division in `BusyPercent` still has to be checked and need not matter to the test.

Two more facts belong in the core test. A missing core line is not a fault of the file, so `Problem(srStat)` stays empty while `cpu1` is offline. `Cores()` is documented as the cores that were online at the first look, so it must still be 0 and 1 at the end. Cells made from that list would otherwise disappear along with the core. I do not test a core that first appears later, because the header does not say whether it gets a value.

All expected values follow from the documented behaviour in the two headers, so I expect the sampler to satisfy them without any change to it. The implementation probably replaces its kept counters at every successful look, and the returning interface and the returning core depend on that. I also extend the header comment with the rule these tests share: a part that was away at the look before counts only from the next one.

@@ -2,11 +2,13 @@
  * Drives the sampler look by look over a temporary directory laid out like /proc. A test writes
  * files, calls Sample with the seconds since the previous look, replaces the files and calls it
  * again. One sampler must serve the whole sequence, because loads and rates come from the counters
- * it kept from the look before. After a look, Problem tells for each source whether its file could
- * be read and understood.
+ * it kept from the look before. Cores, disks and interfaces may come and go between looks; one that
+ * was away at the look before has nothing to compare with and counts only from the next look on.
+ * After a look, Problem tells for each source whether its file could be read and understood.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,16 @@
     void PutText(const std::string& file, const std::string& text) { WriteFile((root / file).string(), text); }
     void PutMachine(const std::string& look) {
         for (const char* file : {"stat", "meminfo", "diskstats", "loadavg", "net/dev"}) Put(file, look + "/" + file);
+    }
+    // A line of stat with user and idle ticks only, so busy ticks are user ticks. The kernel pads the
+    // name of the line for all processors, so that one is given as "cpu ".
+    static std::string CpuLine(const std::string& name, int user, int idle) {
+        return name + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    }
+    // A line of diskstats in which only the sectors read and written matter.
+    static std::string DiskLine(const std::string& name, std::uint64_t read, std::uint64_t written) {
+        return "   8       0 " + name + " 1 0 " + std::to_string(read) + " 0 1 0 " + std::to_string(written) +
+               " 0 0 0 0\n";
     }
     // A map would silently keep one of two readings with the same ID, so duplicates are checked
     // before they are stored.
@@ -105,6 +117,30 @@
                      ParseLoadAvg(ReadFile(std::string(SYSMON_FIXTURES) + "/machine2/loadavg")).value());
 }
 
+TEST_F(SystemSampler, DiskRatesLeaveOutPartitionsAndDisksThatComeAndGo) {
+    PutText("diskstats", DiskLine("sda", 1000, 2000) + DiskLine("sda1", 1000, 2000) + DiskLine("sdb", 500, 500));
+    TSystemSampler sampler(root.string());
+    sampler.Sample(0.0);
+    // sdb went and sdc came, so only sda counts. Its partition repeats the same transfers, and sdc
+    // counted from zero would add 10000 to each rate.
+    PutText("diskstats", DiskLine("sda", 1008, 2016) + DiskLine("sda1", 1008, 2016) + DiskLine("sdc", 40000, 40000));
+    const std::map<int, double> values = ById(sampler.Sample(2.0));
+    EXPECT_DOUBLE_EQ(values.at(siDiskRead), 8 * 512.0 / 1024 / 2);
+    EXPECT_DOUBLE_EQ(values.at(siDiskWrite), 16 * 512.0 / 1024 / 2);
+}
+
+TEST_F(SystemSampler, DiskCountersThatGoBackHaveWrappedOrStartedAgain) {
+    PutText("diskstats", DiskLine("sda", 6000000000, 4294967000));
+    TSystemSampler sampler(root.string());
+    sampler.Sample(0.0);
+    PutText("diskstats", DiskLine("sda", 64, 1048));
+    const std::map<int, double> values = ById(sampler.Sample(2.0));
+    // The read counter was past 32 bits and cannot have wrapped there, so it started again from zero;
+    // the write counter was 296 below the limit and wrapped.
+    EXPECT_DOUBLE_EQ(values.at(siDiskRead), 64 * 512.0 / 1024 / 2);
+    EXPECT_DOUBLE_EQ(values.at(siDiskWrite), (296 + 1048) * 512.0 / 1024 / 2);
+}
+
 TEST_F(SystemSampler, NetworkRatesSurviveAWrapAndInterfacesThatComeAndGo) {
     const std::string header =
         "Inter-|   Receive                                                |  Transmit\n"
@@ -131,6 +167,16 @@
     // wlan0.2 went, usb0 came: neither counts this time; lo never does.
     EXPECT_DOUBLE_EQ(values.at(siNetIn), (296 + 1048) / 1024.0 / 0.5);
     EXPECT_DOUBLE_EQ(values.at(siNetOut), 2048 / 1024.0 / 0.5);
+
+    // usb0 now has an earlier look and counts: both its counters stood at 777777. wlan0.2 is back with
+    // counters that started again, but it was away at the look before and waits once more.
+    PutText("net/dev", header +
+                           "  eth0: 1048 1 0 0 0 0 0 0 3048 1 0 0 0 0 0 0\n"
+                           "  usb0: 779825 1 0 0 0 0 0 0 781873 1 0 0 0 0 0 0\n"
+                           "wlan0.2: 700 1 0 0 0 0 0 0 800 1 0 0 0 0 0 0\n");
+    const std::map<int, double> later = ById(sampler.Sample(2.0));
+    EXPECT_DOUBLE_EQ(later.at(siNetIn), 2048 / 1024.0 / 2);
+    EXPECT_DOUBLE_EQ(later.at(siNetOut), 4096 / 1024.0 / 2);
 }
 
 TEST_F(SystemSampler, MissingFilesGiveNoValuesAndAProblemNamingTheFile) {
@@ -158,6 +204,30 @@
     // and that look also clears the problem.
     EXPECT_TRUE(ById(sampler.Sample(1.0)).count(siLoad));
     EXPECT_EQ(sampler.Problem(srLoadAvg), "");
+}
+
+TEST_F(SystemSampler, ACoreThatWasOfflineWaitsForItsSecondLook) {
+    PutText("stat", CpuLine("cpu ", 300, 700) + CpuLine("cpu0", 100, 400) + CpuLine("cpu1", 200, 300));
+    TSystemSampler sampler(root.string());
+    sampler.Sample(0.0);
+    // An offline core has no line. That is no fault of the file, and the core gets no value, not 0.
+    PutText("stat", CpuLine("cpu ", 330, 770) + CpuLine("cpu0", 130, 470));
+    std::map<int, double> values = ById(sampler.Sample(1.0));
+    EXPECT_NEAR(values.at(siCoreBase + 0), 30.0, 1e-9);
+    EXPECT_FALSE(values.count(siCoreBase + 1));
+    EXPECT_EQ(sampler.Problem(srStat), "");
+    // Back online, its counters started again and there is nothing to compare them with yet.
+    PutText("stat", CpuLine("cpu ", 350, 850) + CpuLine("cpu0", 150, 550) + CpuLine("cpu1", 5, 15));
+    values = ById(sampler.Sample(1.0));
+    EXPECT_NEAR(values.at(siCoreBase + 0), 20.0, 1e-9);
+    EXPECT_FALSE(values.count(siCoreBase + 1));
+    // 40 of the 100 ticks since the look before were busy.
+    PutText("stat", CpuLine("cpu ", 390, 910) + CpuLine("cpu0", 160, 640) + CpuLine("cpu1", 45, 75));
+    values = ById(sampler.Sample(1.0));
+    EXPECT_NEAR(values.at(siCoreBase + 0), 10.0, 1e-9);
+    EXPECT_NEAR(values.at(siCoreBase + 1), 40.0, 1e-9);
+    // The list of cores is that of the first look, whatever went offline since.
+    EXPECT_EQ(sampler.Cores(), (std::vector<int>{0, 1}));
 }
 
 // These files can be opened but not understood, which must read differently from a file that is
